When a row of the timeline kinds table fails on its fetches, the failure text does not say which calls the backend received. A failure there should list those calls with their subject, limit and any paging ids or filter, so that the cause can be read from the test output alone.

FetchFlagsAndCue copies the backend's recorded calls into fetches, leaves out search_users and list_members, and then checks what remains. For a kind that the network does not support, the check is EXPECT_TRUE(fetches.empty()). When it fails, GoogleTest reports only that the value is false where true is expected. The row's name is known from PrintTo, but the operation that was called by mistake is not. Whoever reads the output has to run the test again in a debugger or add a temporary print.

I want the calls themselves in the failure text. Streaming a message into one assertion would help only that assertion, and the checks that follow it in the same test need the same information. SCOPED_TRACE fits better, because it attaches its text to any failure in the rest of the scope and prints nothing when the row passes. I pass it the whole result of env.backend->calls() and not the filtered fetches. A wrong subject on a user timeline can come from a name lookup that never ran, and the filtered vector hides exactly that. The checks keep using fetches, so what passes and what fails stays the same.

Take an unsupported row that wrongly fetches a list with subject 42 and limit 100. Today the message says only that fetches.empty() is false. With the trace it also contains "backend calls:" and, on the next line, list subject="42" limit=100. If the backend received nothing, the trace reads "backend calls: none", so an empty record is not mistaken for a missing message.

FetchOptions counts the presence of since_id and max_id, not their value, so an empty id is still a given id. The helper therefore tests the optional itself, and a given but empty since_id still shows up as since_id= with nothing after it. The filter is printed in the same way, since it travels in the options and not in the subject. TimelineEnv runs its workers inline by default, so the calls of the first load are already recorded when the trace is built. The helper only produces text for failures, so I see no need for a test of its own.

@@ -22,6 +22,21 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << c.platform << "/" << c.type << "/" << c.name;
+}
+
+// The calls as text for a failure message, one per line. Paging ids and the filter appear only when
+// they were given, even if empty.
+std::string describe_calls(const std::vector<FakeCall>& calls) {
+    if (calls.empty()) return "backend calls: none";
+    std::string out = "backend calls:";
+    for (const auto& call : calls) {
+        out += "\n  " + call.op + " subject=\"" + call.subject +
+               "\" limit=" + std::to_string(call.limit);
+        if (call.options.since_id) out += " since_id=" + *call.options.since_id;
+        if (call.options.max_id) out += " max_id=" + *call.options.max_id;
+        if (call.options.filter) out += " filter=" + *call.options.filter;
+    }
+    return out;
 }
 
 class TimelineKinds : public ::testing::TestWithParam<KindCase> {};
@@ -51,6 +66,9 @@
     // count below covers only the fetch of the timeline itself.
     for (const auto& call : env.backend->calls())
         if (call.op != "search_users" && call.op != "list_members") fetches.push_back(call);
+    // Shown with any failure below. The side calls are included here, since a wrong subject can
+    // come from a lookup that was not made.
+    SCOPED_TRACE(describe_calls(env.backend->calls()));
     // A kind the network does not support must make no fetch at all, so there is no subject or
     // limit to check.
     if (c.op.empty()) {
